When a compressed tar archive such as backup.tar.gz is trashed and that name is already taken, the number lands inside the extension, giving backup.tar.2.gz, which no longer reads as a tar archive. The .tar.gz, .tar.bz2, .tar.xz and .tar.zst endings should stay whole.

`Candidate` builds the names to try for an entry: the base name first, then numbered variants that insert the number before the extension. It finds the extension with `find_last_of('.')`, so only the part after the last dot counts. For a name with a two-part ending, this splits the ending in the middle. The function's comment says the extension stays last so that the trash view still shows the type. With `backup.tar.2.gz` the last suffix does survive, but anything that recognises archives by `.tar.gz` probably sees only a plain gzip file.

I move the search for the extension into a helper, `ExtensionStart`, which first checks for the four compressed tar endings and otherwise falls back to the last dot. Treating any `.tar.` before the last dot as part of the extension would be shorter, but it would also change names like `notes.tar.txt`, where `.tar` says nothing reliable about the type. A short explicit list leaves those names numbered as they are today. The match is case-sensitive, so `BACKUP.TAR.GZ` still becomes `BACKUP.TAR.2.GZ`.

For `backup.tar.gz` with `n` equal to 2, the present code finds the dot at index 10 and returns `backup.tar.2.gz`. With the helper, the extension starts at index 6 and the result is `backup.2.tar.gz`. `report.txt` gives `report.2.txt` either way. A file called just `.tar.gz` must not end up with an empty stem, so the helper requires the name to be longer than the ending; such a file falls through to the last dot and still gives `.tar.2.gz`. A leading dot alone, as in `.profile`, still counts as no extension. The helper reports that as `npos`, so `Candidate` no longer needs its own test for zero.

Directories keep their number at the very end, because `isDir` bypasses the helper. The first attempt, with `n` equal to 1, is not affected either. Callers can notice the difference only in the numbered name that `trashedFile` and `infoFile` probably carry. A test should trash two files named `backup.tar.gz` in turn and expect the second as `backup.2.tar.gz`, with a `report.txt` pair beside it to pin the ordinary case.

@@ -28,6 +28,18 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Where the extension of a file name starts, or npos when it has none. A
+// compressed tar archive keeps both parts: that of a.tar.gz is ".tar.gz".
+size_t ExtensionStart(const std::string& name) {
+  for (const char* ext : {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"}) {
+    size_t len = strlen(ext);
+    if (name.size() > len && name.compare(name.size() - len, len, ext) == 0)
+      return name.size() - len;
+  }
+  size_t dot = name.find_last_of('.');
+  return dot == 0 ? std::string::npos : dot;
+}
 
 // Device of a path, or of its nearest existing ancestor.
 bool DeviceOf(std::string path, dev_t& dev) {
@@ -82,12 +94,12 @@
   return stem.substr(0, keep) + suffix;
 }
 
-// name, then name.2.ext, name.3.ext, ... (the extension stays last, so the
-// trash view still shows the type).
+// name, then name.2.ext, name.3.ext, ... (the extension stays whole and last,
+// so the trash view still shows the type).
 std::string Candidate(const std::string& base, int n, bool isDir) {
   if (n == 1) return FitName(base, "");
-  size_t dot = isDir ? std::string::npos : base.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return FitName(base, "." + std::to_string(n));
+  size_t dot = isDir ? std::string::npos : ExtensionStart(base);
+  if (dot == std::string::npos) return FitName(base, "." + std::to_string(n));
   return FitName(base.substr(0, dot), "." + std::to_string(n) + base.substr(dot));
 }
 
